The checks that a board is left alone when nothing comes in are thin. A refused file is tried only on a freshly started window, whose empty board would look untouched even if the program had cleared it first. Pasting a text that is no puzzle, pasting a line one row short, and cancelling New Puzzle from ID have no case at all.

Cover those three at start and from a game in play, and cover files brought in by Open, the command line and a drop from a game in play too. Where nothing comes in, the board, the history and the "On" switch must stay as they were.

The weak spot is easiest to see in the file test. It makes a Window, takes form->readBoard() as was straight away, brings the file in, and for a refusal compares the board with was again. Since nothing happens between making the window and reading it, was is always the board as the window starts. That board is empty, in entry mode, and holds no test number and no marks.

An empty board is a poor witness for "left alone". Suppose a refusal of short.mrl emptied the cells before it noticed that only 40 of the 81 cells are there. On a fresh window, was is empty and the board afterwards is empty too, so the present comparison passes. From a game with clues 5 and 3, a test number 4 and marks in cell 40, the same fault leaves those cells blank, and the comparison fails as it should.

The other test, boardComesIn, already runs every row twice, at start and from a game in play, so it has the right shape. What it lacks is rows. The only way made to bring nothing in both runs is OpenCancelled, and Restart joins it when the board is fresh. A refused paste and a cancelled ID box are just as ordinary for a player, and the declaration of pastePuzzle promises that a refused text leaves the board alone.

I extend the Way table instead of writing a separate test. The table already carries the two starting boards and the expected keyboard position, and the branch for nothing coming in already compares the board, the step count and the focus widget. New rows get all of that for free. A separate function would have to repeat the set-up and could drift from it.

For the paste I want two texts, because they can fail at different moments. NoPuzzle is a sentence that begins with "A". The read-me case in the file test expects a line beginning with the same words to be refused for that letter, so a reader can stop at the first character. IncomingClues.chopped(9) is a good puzzle line without its last nine cells. A reader only learns that this line is short after 72 valid cells, which is exactly when a careless implementation might already have shown them.

Under the present lines neither text is ever put on the clipboard in this test, so such a fault goes unnoticed. With the new rows, the short line pasted into the game in play must open a box, and afterwards cell 0 still holds its clue 5 and the keyboard is still in cell 30. At start the same paste must leave the empty board in entry mode with the keyboard on Ready, as the OnReady value in the row says.

I do not pin the wording of the paste box. The file refusals have exact sentences in their own table, but nothing here states the sentence for a paste, and guessing it would make the test wrong or brittle. It is enough to require that a box opens, that its text is not empty, and that it closes with OK. The OK caption is the one the other refusal boxes answer to, so I expect it to hold here as well.

The cancelled ID needs a little more care. The box is filled with MadeId, a valid ID, and then rejected, so that the test shows Cancel winning over a text the program could use. But a puzzle is made off the window's thread, so a making started by mistake would bring its board in later. A comparison made immediately would pass while the worker was still busy. I therefore give the event loop 500 ms and require that the number of steps does not change in that time.

That wait runs its full length whenever the program is right, so it costs about a second over the two rows. I accept that, because without it the case would prove very little. It is not a complete proof either, since a making slower than half a second would still slip past, but a longer wait would slow down every good run for a small gain.

The condition for nothing coming in is now a negated pair called cameIn. Adding two more kinds to it would give a long chain of negations that is easy to misread. I name the reasons instead: refused, cancelled and greyed. The branch is taken when any of them holds, and the old cases keep their meaning: OpenCancelled is cancelled, and Restart on a fresh board is greyed.

In the same branch I also compare TryCheckBox with onWas. The value is already taken for the rows where a board does come in, but where nothing comes in the switch is not looked at today. It matters because the switch is no part of BoardValue, which holds only the cells and the mode. A refusal that turned "On" off would change what the next digit means, and comparing after with was could not see it.

For the files, each file is tried from both boards when it comes in by Open, the command line or a drop. For --pdf I keep the single run, since the program is started there as a separate process and no window of this test takes part. The rows at start keep their present names, and the new ones end in ", from a game in play", so a failure names the board it started from. The game is set up only once the --pdf way has returned.

A refused file then has three things to leave alone: the board, the number of history steps and the switch. I leave the keyboard out of this test on purpose. The command line is meant to put the keyboard in the board once a puzzle opens, and what it does with the focus after a refusal is not stated anywhere I can rely on. The rows for a file that does open gain from the game as well, because the "#" expected in cell 0 must now replace a clue 5 instead of filling an empty cell.

The opening comment lists what brings nothing and mentions only a cancelled Open, so it has to name the cancelled ID and the refusals too. No check is loosened. What the cases pin down together is that a player who pastes the wrong text, cancels a box or picks the wrong file finds the game exactly as it was, with no extra step to undo.

@@ -1,9 +1,10 @@
 // A board that comes in, whichever way it comes: Open, the command line, a
 // dropped file, a pasted puzzle, a new puzzle (also from an ID), Restart; and
-// an Open cancelled, which brings nothing. Each from the board as the window
-// starts, and from a game in play with clues an earlier game left bold, a test
-// number, a blue empty cell and marks, which must leave the same board behind;
-// and Restart's keyboard on boards whose first cell is open or not.
+// an Open or an ID cancelled, and a text or a file refused, which bring
+// nothing. Each from the board as the window starts, and from a game in play
+// with clues an earlier game left bold, a test number, a blue empty cell and
+// marks, which must leave the same board behind; and Restart's keyboard on
+// boards whose first cell is open or not.
 #include "tests/support/TestSupport.h"
 
 #include "board/Palette.h"
@@ -54,8 +55,15 @@
     NewPuzzle,
     NewPuzzleFromId,
     Restart,
-    OpenCancelled
+    OpenCancelled,
+    IdCancelled,
+    PasteNoPuzzle,
+    PasteShort
 };
+
+// A text to paste that is no puzzle: its first character is no cell.
+const QString NoPuzzle =
+    QStringLiteral("A board of 81 cells to work through by hand, with marks and tests.");
 
 // The board before: as the window starts, or a game in play.
 enum class Before { Fresh, Played };
@@ -155,6 +163,10 @@
         // Greyed before Ready: nothing comes in.
         {"Restart Puzzle", Way::Restart, OnReady, 2},
         {"Open cancelled", Way::OpenCancelled, OnReady, 30},
+        {"New Puzzle from ID cancelled", Way::IdCancelled, OnReady, 30},
+        // Refused with a box: play goes on where it was.
+        {"Paste Puzzle of no puzzle", Way::PasteNoPuzzle, OnReady, 30},
+        {"Paste Puzzle of a line one row short", Way::PasteShort, OnReady, 30},
     };
     for (const auto &row : ways) {
         QTest::addRow("%s, at start", row.name) << int(row.way) << int(Before::Fresh) << row.fresh;
@@ -239,6 +251,33 @@
                     });
         QVERIFY(QTest::qWaitFor([form, steps] { return Steps(form) == steps + 1; }, 10000));
         break;
+    case Way::IdCancelled: {
+        // An ID it could make, so that only Cancel keeps the puzzle away.
+        const ModalSeen seen =
+            AnswerModal([form] { Command(form, "NewPuzzleFromId")->trigger(); },
+                        [](QWidget *box) {
+                            auto *dialog = qobject_cast<QInputDialog *>(box);
+                            QVERIFY(dialog);
+                            dialog->setTextValue(MadeId);
+                            dialog->reject();
+                        });
+        QVERIFY(seen.opened);
+        // A puzzle made all the same would come in later, from its thread.
+        QVERIFY(!QTest::qWaitFor([form, steps] { return Steps(form) != steps; }, 500));
+        break;
+    }
+    case Way::PasteNoPuzzle:
+    case Way::PasteShort: {
+        // The short line is good up to its end: 72 cells, then nothing.
+        const QString text = Way(way) == Way::PasteShort ? IncomingClues.chopped(9) : NoPuzzle;
+        QGuiApplication::clipboard()->setText(text);
+        const ModalSeen seen =
+            AnswerModal([form] { Command(form, "PastePuzzle")->trigger(); },
+                        [](QWidget *box) { QVERIFY(PressButton(box, QStringLiteral("OK"))); });
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.text.isEmpty()); // it says why
+        break;
+    }
     case Way::Restart:
         Command(form, "RestartPuzzle")->trigger();
         break;
@@ -252,10 +291,12 @@
         focus = int(BoardClues(after).indexOf(u'.'));
     QWidget *const expected = focus == OnReady ? static_cast<QWidget *>(form->Button1)
                                                : static_cast<QWidget *>(Cell(focus));
-    const bool cameIn = Way(way) != Way::OpenCancelled &&
-                        !(Way(way) == Way::Restart && Before(before) == Before::Fresh);
-    if (!cameIn) {
+    const bool refused = Way(way) == Way::PasteNoPuzzle || Way(way) == Way::PasteShort;
+    const bool cancelled = Way(way) == Way::OpenCancelled || Way(way) == Way::IdCancelled;
+    const bool greyed = Way(way) == Way::Restart && Before(before) == Before::Fresh;
+    if (refused || cancelled || greyed) {
         QCOMPARE(after, was);
+        QCOMPARE(form->TryCheckBox->isChecked(), onWas);
         QCOMPARE(Steps(form), steps);
         QCOMPARE(form->focusWidget(), expected);
         return;
@@ -380,11 +421,18 @@
         {"a short puzzle file", "short.mrl", "4B" + QByteArray(38, '0'),
          "\"%1\" is not a whole puzzle: it holds only 40 of the 81 cells."},
     };
+    QTest::addColumn<int>("before"); // the window's board; --pdf has none
     for (const auto &way : ways) {
-        for (const auto &file : files)
-            QTest::addRow("%s, %s", way.name, file.name)
-                << int(way.way) << QString::fromLatin1(file.file) << file.content
-                << QString::fromLatin1(file.refusal);
+        for (const auto &file : files) {
+            const auto add = [&way, &file](const char *from, Before before) {
+                QTest::addRow("%s, %s%s", way.name, file.name, from)
+                    << int(way.way) << QString::fromLatin1(file.file) << file.content
+                    << QString::fromLatin1(file.refusal) << int(before);
+            };
+            add("", Before::Fresh);
+            if (way.way != FileWay::Pdf)
+                add(", from a game in play", Before::Played);
+        }
     }
 }
 
@@ -424,7 +472,13 @@
 
     Window window;
     TForm1 *form = window.get();
+    // On an empty board a refusal that cleared it would go unseen.
+    QFETCH(int, before);
+    if (Before(before) == Before::Played)
+        QVERIFY(PlayGame(form));
     const BoardValue was = form->readBoard();
+    const bool onWas = form->TryCheckBox->isChecked();
+    const int steps = Steps(form);
     const std::function<void(QWidget *)> pressOk = [](QWidget *box) {
         QVERIFY(PressButton(box, QStringLiteral("OK")));
     };
@@ -476,6 +530,8 @@
         QVERIFY(seen.last().opened);
         QCOMPARE(seen.last().text, refusal.arg(file));
         QCOMPARE(form->readBoard(), was);
+        QCOMPARE(Steps(form), steps);
+        QCOMPARE(form->TryCheckBox->isChecked(), onWas);
         return;
     }
     QCOMPARE(Cell(0)->text(), QStringLiteral("#"));
